bench_startup only summarises its runs: the table gives a median and a range per mode, so the individual measurements are lost. A slow value cannot be traced to the run that produced it, and two builds cannot be compared run by run. If a run fails, the figures of the runs already finished for that mode are lost too.

Please add a `--csv FILE` option that also saves the splits and memory figures of every finished run, in run order and as each run finishes. If the file cannot be written, the benchmark should say so and fail. Without the option, output stays as it is.

Inside the run loop, each finished child leaves its splits in `ms` and its memory figures in `peak` and `driver`. Those values go straight into `columns`, `peaks` and `drivers`, which exist to be summarised. `median` takes its vector by value, sorts the copy and returns the middle element, so nothing in the result says which run a value came from. The only option the argument loop understands is `--runs`, so a user has no way to ask for the individual measurements.

The order matters for a start-up benchmark. Each run is a fresh process that pays the loader, the driver and the caches, and the first run after a build can easily be slower because its files are not yet in the disk cache. Suppose five runs give 900, 620, 610, 615 and 625 ms for "to first frame". `median` sorts them to 610, 615, 620, 625, 900 and returns 620. With a range beside it, a reader learns that one run took 900 ms, but not whether it was the first run or the fourth. Those two cases call for different conclusions: the first is probably a cold cache, while the second is probably noise or a real problem.

With `--csv`, the same five runs become five rows numbered 1 to 5, and the 900 sits in the row that starts with `headless,1`, written as `900.000`. The file holds the unrounded KiB figures for memory and three decimals for the times, so a spreadsheet or script can work from the measurements themselves. The header takes its time columns from `kColumns`, which keeps it in step with the splits if one is added or renamed. It adds the unit to each name, because a CSV cell has no room for "ms" after the number.

I considered printing the rows into the table on stdout instead. That would mix two kinds of row in output that people paste as a table, and it would still need parsing. A separate file leaves stdout alone, and when the option is absent `csv` stays null, so the new calls are skipped.

The rows are written inside the loop rather than collected and saved at the end. A failed run returns 1 from the middle of the loop, and at that point the measurements already gathered for the mode exist only in the vectors. Each row therefore goes out with `fflush` as soon as its run succeeds. If run 4 of 5 fails, rows 1 to 3 are already in the file. Flushing also leaves nothing in the stream's buffer when the next child is forked, so the child never inherits a partly written row.

Failure to write needs a clear answer, because a benchmark that quietly produces no file wastes the whole session. The file is opened and its header flushed before the first run starts, so a bad path or a full disk stops the program at once with a message naming the path. A row that cannot be flushed later stops it in the same way. `fflush` is a sufficient check because a row is far smaller than the stream's buffer, so the actual write normally happens there. The stream is owned by a `unique_ptr` with `fclose` as its deleter, which closes it on the early returns as well as on the normal one.

The argument loop stops before the last argument, because it reads `argv[i + 1]`. A trailing `--csv` with no path is therefore ignored, exactly as a trailing `--runs` is, and I keep that behaviour consistent. An existing file at the path is replaced, since appending would mix sessions and repeat the header. None of the names in the header contains a comma, so no quoting is needed, although a future name in `kColumns` would have to respect that.

A check should run with `--runs 2 --csv out.csv` and expect one header line followed by rows numbered 1 and 2 for each mode, every row having as many fields as the header. A second check should pass a path in a missing folder and expect exit status 1 before any run starts.

@@ -2,7 +2,11 @@
 // it is spent on. Each run is a fresh process (this program started again with --child), so every
 // run pays the loader, the driver and the caches as the game does.
 //
-//   bench_startup [--runs N=5]
+//   bench_startup [--runs N=5] [--csv FILE]
+//
+// --csv also writes every finished run to FILE (replaced if it exists), one row each in the order
+// they ran: the table's median and range do not say which run was the slow one (often the first,
+// with a cold disk cache). Rows are written as the runs finish, so a failed run keeps those before it.
 //
 // Splits: window (SDL and the GL context; off screen only), renderer (its programs compiled and
 // warmed), content (the engine and game modules, the framework, the main scene's templates,
@@ -159,14 +163,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// The header line of the --csv file. False when it could not be written.
+bool writeCsvHeader(FILE* csv) {
+    std::fprintf(csv, "mode,run");
+    for (const char* c : kColumns) std::fprintf(csv, ",%s (ms)", c);
+    std::fprintf(csv, ",peak memory (KiB),GL context and renderer (KiB)\n");
+    return std::fflush(csv) == 0;
+}
+
+/// One finished run as a row of the --csv file, flushed before the next run is forked. False when
+/// it could not be written.
+bool writeCsvRow(FILE* csv, const char* mode, int run, const std::array<double, kColumns.size()>& ms, long peakKiB,
+                 long driverKiB) {
+    std::fprintf(csv, "%s,%d", mode, run);
+    for (double v : ms) std::fprintf(csv, ",%.3f", v);
+    std::fprintf(csv, ",%ld,%ld\n", peakKiB, driverKiB);
+    return std::fflush(csv) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point mainStarted = Clock::now();
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(std::strcmp(argv[2], "offscreen") == 0, mainStarted);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* csvPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> csv(nullptr, std::fclose);
+    if (csvPath) {
+        csv.reset(std::fopen(csvPath, "w"));
+        if (!csv || !writeCsvHeader(csv.get())) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
 
     std::printf("| mode |");
     for (const char* c : kColumns) std::printf(" %s |", c);
@@ -183,6 +216,10 @@
                 std::fprintf(stderr, "bench_startup: a %s run failed\n", mode);
                 return 1;
             }
+            if (csv && !writeCsvRow(csv.get(), mode, r + 1, ms, peak, driver)) {
+                std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath);
+                return 1;
+            }
             for (std::size_t i = 0; i < ms.size(); ++i) columns[i].push_back(ms[i]);
             peaks.push_back(double(peak) / 1024.0);
             drivers.push_back(double(driver) / 1024.0);
